The `--make-script` tests barely cover `--output -`, where the script goes to standard output. Standard output is checked only for how it starts, and a failing call may print anything there unnoticed. No case has a `Kelbrin.txt` already beside the original, and nothing shows that the printed script works.

Please cover these cases:
- An existing `Kelbrin.txt` stays as it was.
- A call that ends with status 1 prints nothing on standard output.
- The printed script, saved as `Kelbrin.txt`, rebuilds the expanded file byte for byte.

People redirect this output into files, so a partial or unusable script matters.

The table in this test has one row for `--output -`. It expects standard output to start with the NAME line and the beginning of the SIZE line, and standard error to hold the directive count. That shows where the two streams go, but it says little about whether the printed script can be used. A script that breaks off after the SIZE fields satisfies the row just as well as a whole one.

Failures have a wider gap. An empty `Out` checks nothing, because every string starts with the empty string. A row with status 1 therefore constrains standard error to one line but leaves standard output free. For a script written to a file, the comparison of the folder catches leftovers. For `-` there is no file to compare, so standard output is the place where half a script would show up.

Take a call with `none.nes` as the expanded file and `--output -`. Suppose the program printed `NAME\torig.nes` before it noticed the missing file. Under the present lines `starts_with("")` is true, so the stray text passes as long as standard error is right. With an `empty()` check on `r.Out` the same output fails, and the message shows up to 200 characters of it. When the program prints nothing, both forms pass.

I put that check in the branch for status 1 instead of adding a field to `Call`. Such a call has made no script, so it has neither a script nor a report to print, and the rule needs no exception per row. It then also covers the failures that involve an ordinary output file. This relies on the program printing its report only after the script is written, which is probably so, since a report before that point would announce something that has not happened. I leave status 2 out, because a misuse of the options might reasonably print help, and these lines make no promise about it. The comment on `Call` has to mention the new rule, or it would still say that an empty `Out` checks nothing in any row.

Two new rows go next to the existing `-` row. The first has `ScriptThere` set, so `Kelbrin.txt` holds the author's text before the call. It expects status 0, the same start of standard output and the same directive count on standard error. Its `Script` field is empty, so the comparison of the folder requires the author's text to be unchanged. I do not pass `--force` there, because whether that option may accompany `-` is a separate question that these lines do not answer. The second row is the missing expanded file described above, with the message that ends in error 53.

To show that the printed script is usable, the strongest check is to run it. I considered comparing it with the file that the same command writes, but that only proves the two are equal and assumes that they agree on line ends. A separate test can save `made.Out` under the name `Kelbrin.txt`, remove `big.nes` and run the program with `--add-header`, the way a person would after redirecting the output. A script that lost its directive lines, or that had report text mixed into it, would then fail to rebuild the file.

The input for that test should exercise more than a copy and a fill. Both files get the 16-byte header from `ScriptHeader()`, and the expanded image gets the byte 42 hex at image address 123 hex. `Image` puts 24 hex at that address, so the script has to carry a real difference. The sizes passed to the header options are hex 10, which is 16 bytes. `TempFolder::Write` takes the bytes as a string, so the captured text goes into the script without any conversion in the test.

The assertions at the end are the ones that matter: status 0, no MD5 line in the run's output, and `big.nes` equal to the expected bytes with its header. Making the script uses `ASSERT_EQ` for its status, because there is no point in running the program on a script that was never made.

@@ -21,7 +21,8 @@
 constexpr const char* kOld = "an author's own script";
 
 // One command line after --make-script and what it must leave behind; an empty Out or Err checks
-// nothing, since every string starts with "" and find("") is 0.
+// nothing, since every string starts with "" and find("") is 0. Beyond that, every row with
+// status 1 is held to an empty standard output.
 struct Call {
     const char* What;
     std::vector<std::string> Args; // after --make-script
@@ -34,8 +35,8 @@
     std::string Script; // the file written: "" none, else its name
 };
 
-// The row for "-" expects the script itself on standard output with CR LF line ends, so it writes
-// no file in the folder.
+// The rows for "-" write no file in the folder: those that succeed expect the script itself on
+// standard output with CR LF line ends, and the one that fails expects nothing there.
 const Call kCalls[] = {
     {"Kelbrin.txt beside the original",
      {"orig.nes", "big.nes"},
@@ -74,6 +75,20 @@
      0,
      "NAME\torig.nes\tbig.nes\r\nSIZE\t400\t800\t",
      "Directive lines: 2 of at most 32763",
+     ""},
+    {"- leaves a script beside the original alone",
+     {"orig.nes", "big.nes", "--output", "-"},
+     true,
+     0,
+     "NAME\torig.nes\tbig.nes\r\nSIZE\t400\t800\t",
+     "Directive lines: 2 of at most 32763",
+     ""},
+    {"- prints no part of a script when the call fails",
+     {"orig.nes", "none.nes", "--output", "-"},
+     false,
+     1,
+     "",
+     "cannot read the expanded file 'none.nes': File not found (error 53)",
      ""},
     {"a header larger than the file",
      {"orig.nes", "big.nes", "--original-header", "401"},
@@ -166,6 +181,8 @@
             EXPECT_TRUE(r.Err.starts_with("kelbrin-cli: ")) << r.Err;
         }
         if (call.Exit == 1) {
+            // No script was made, so standard output holds neither a report nor part of a script.
+            EXPECT_TRUE(r.Out.empty()) << r.Out.substr(0, 200);
             // A failure with status 1 writes exactly one line; status 2 is not held to one line
             // here.
             EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
@@ -217,5 +234,27 @@
     EXPECT_EQ(folder.Read("big.nes"), expanded);
 }
 
+// The script printed for "-" is whole and free of the report: saved as it came, the way a
+// redirection saves it, it runs like a script that the program wrote itself.
+TEST(CliMakeScript, TheScriptOnStandardOutputRebuildsTheExpandedFileToo) {
+    TempFolder folder;
+    std::string expanded = ScriptHeader() + kExpanded;
+    expanded[0x10 + 0x123] = '\x42';
+    folder.Write("orig.nes", ScriptHeader() + kOriginal);
+    folder.Write("big.nes", expanded);
+
+    const ProgramResult made = RunCli({"--make-script", "orig.nes", "big.nes", "--original-header",
+                                       "10", "--expanded-header", "10", "--output", "-"},
+                                      folder.Path());
+    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+    folder.Write("Kelbrin.txt", made.Out);
+    std::filesystem::remove(folder.PathOf("big.nes"));
+    const ProgramResult run = RunCli({"--add-header"}, folder.Path());
+
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out.find("MD5:"), std::string::npos) << run.Out;
+    EXPECT_EQ(folder.Read("big.nes"), expanded);
+}
+
 } // namespace
 } // namespace kelbrin::test
